Command names should come out as text that can be shown as it stands. A process can give itself a name of almost any bytes, and the kernel shortens long names without regard to character boundaries, yet we pass those bytes on unchanged. The name we return should be valid UTF-8 without control characters. A character that the kernel cut in half at the end of a full-length name should be left out. Any other run of unusable bytes should appear as a single U+FFFD. Ordinary names must stay exactly as they are, and an empty name must still count as absent.

At present `commandName` does two things with the text from `comm`. It removes one trailing line break, and it returns `std::nullopt` if nothing is left. Everything else goes into the result through `std::string(comm)`, so the caller gets whatever bytes the process put there. `LinuxProcessTable.cpp` returns that result directly when the text could be read, so at that call nothing stands between the raw bytes and whoever uses the process name.

There are two separate ways for the result to be unusable as text. The first is the kernel's length limit: it keeps at most 15 bytes of a command name and counts bytes, not characters. A longer name with a multi-byte character at that boundary therefore ends in half a character. The second is that a process chooses its own name, and the kernel does not require the name to be UTF-8 or printable. An escape byte, a tab, a line break in the middle or a Latin-1 letter all pass through today.

The first case needs no odd program at all. Suppose a program calls itself "Systemmonitor-Überblick". The ASCII part up to and including the hyphen is 14 bytes, and "Ü" is the two bytes C3 9C, so the kernel keeps the 14 bytes plus a lone C3. The present code removes the line break and returns all 15 bytes, the last of which is an incomplete character. With the new code the result is "Systemmonitor-", which is 14 bytes and valid.

I want the repair inside `commandName`, not in the code that displays names. The function already strips the line break, so it already turns a kernel format into a name. It also knows that the text came from `comm`, and the 15-byte limit only means something for that source. A display routine would receive a plain string and could not tell a cut name from a badly encoded one.

The central piece is a function that looks at the start of the text and says how many bytes the character there has. I let `characterLength` return 0 when there is no printable character, and the announced length even when the text is shorter than that. The caller can then tell three cases apart from one number: 0 is bad, a length within the text is a whole character, and a length beyond the text is an unfinished one. That avoids a separate result type for a single caller.

For the validity rules I prefer a small table, `leadRanges`, to decoding code points and checking them afterwards. UTF-8 restricts only the second byte in special cases: after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stay at or below U+10FFFF. Any later byte is simply 80 to BF. With the table, each restriction is one row with its reason beside it, and the function only has to compare bytes.

The same table can exclude control characters. ASCII starts at 0x20 and ends at 0x7E, so the bytes below 0x20 and DEL match no row. The control characters U+0080 to U+009F are encoded as C2 followed by 80 to 9F, so a row for C2 that starts its second byte at A0 rejects them. Bytes C0 and C1 and everything above F4 have no row either, because they never occur in valid UTF-8.

Bytes that are not usable must leave a trace, because dropping them could make two different names look the same. I use U+FFFD, the standard replacement character, and write it as its three bytes so that it does not depend on the compiler's execution character set. A run of bad bytes gives one mark, not one per byte. For example, "a", 1B, 07, "b" and a line break give the four raw bytes today, and "a", U+FFFD, "b" afterwards. The rule also means that a control character encoded as C2 85 produces one mark although it has two bytes.

The cut character at the end is different. There the kernel caused the damage, the reader has already lost the rest of the name, and a mark would add nothing. So `printableName` stops at that point and leaves the tail out. It does this only when the name has at least `keptNameBytes` bytes, because a shorter name has not been shortened. The size has to be measured before the loop starts consuming the text, and after `commandName` has removed the line break, or the count would be wrong.

That condition matters for Latin-1 names. "Café" in Latin-1 is "Caf" followed by E9, and E9 is also the lead byte of a three-byte UTF-8 character. If any unfinished character at the end were dropped, the result would be "Caf" with no sign that a letter is missing. Since the name is 4 bytes long, the new code treats E9 as a bad byte and gives "Caf" plus U+FFFD. A Latin-1 name of 15 or more bytes with such an ending stays ambiguous, and there I accept the shorter text.

I also have to keep the promise that an empty name is absent and that a present name is not empty. The existing check handles the empty input, and I leave it before the conversion. After it, a name below 15 bytes always yields at least one character or one mark. A longer name can lose at most three bytes at the end, since the longest character has four, so at least 12 bytes have already contributed something. No second check for emptiness is needed.

For well-formed printable names nothing changes: every character is copied as it is, including spaces and a U+FFFD that the process itself put in the name. "Web Content" with a line break still gives "Web Content", and a text of only a line break still gives nothing. What a caller can notice is that a name with bad bytes no longer matches the raw `comm` text. If some code compares process names byte for byte with a value from elsewhere, that still has to be checked, though for printable names the comparison is unaffected.

The result can be longer than the input, because one bad byte may become three. `reserve` with the input size is therefore only a starting capacity, and the string grows if it must. The loop always advances by at least one byte or stops, so it ends for any input. I convert each `char` to `unsigned char` before comparing, because a signed `char` would turn C3 into a negative number and miss every non-ASCII row.

Tests should pin down the 15-byte name ending in C3, and a full-length name whose last character is complete and must survive. They should also cover the short name ending in E9, because it separates a cut tail from a bad byte. Further cases are a run of control bytes, C2 85 against C2 A0, and one rejected second byte each for E0, ED, F0 and F4. A line break inside the name is worth a case as well, since only the last one is removed and the inner one has to become a mark. The existing checks for the ordinary name and the two empty texts should stay as they are.

@@ -3,17 +3,51 @@
  * numbers or a name, or nothing when the text does not fit. The stat readers cut the line after
  * the command name and step through the rest with `nextField`, while `number` checks the fields
  * whose values are wanted. No state is kept between calls. Times come out as raw ticks, which
- * `nanoseconds` converts once the caller supplies the rate.
+ * `nanoseconds` converts once the caller supplies the rate. A command name comes out as valid UTF-8
+ * without control characters, because a process may give itself a name of almost any bytes.
  */
 #include "CorvellaCore/System/ProcessFiles.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace corvella::ProcessFiles {
 
 namespace {
+
+// The kernel keeps at most this many bytes of a command name and counts no characters, so a longer
+// name may end inside one.
+constexpr std::size_t keptNameBytes = 15;
+
+// What stands in for bytes that form no printable character: U+FFFD, spelled out in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// A range of UTF-8 lead bytes, with the length they announce and the second bytes they allow. Any
+// later byte is 0x80 to 0xBF. The second byte has no meaning for a length of 1.
+struct LeadRange {
+    unsigned first;
+    unsigned last;
+    std::size_t length;
+    unsigned secondLow;
+    unsigned secondHigh;
+};
+
+// Bytes outside these ranges start no character, or only a control character.
+constexpr LeadRange leadRanges[] = {
+    {0x20, 0x7E, 1, 0x00, 0x00}, // ASCII without its control characters
+    {0xC2, 0xC2, 2, 0xA0, 0xBF}, // lower second bytes are the control characters U+0080 to U+009F
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // lower second bytes are overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // higher second bytes are surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // lower second bytes are overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // higher second bytes are above U+10FFFF
+};
 
 // The next field separated by spaces, advancing `text` past it; empty at the end.
 std::string_view nextField(std::string_view& text) {
@@ -39,6 +73,27 @@
     if (field.empty() || error != std::errc() || end != field.data() + field.size())
         return std::nullopt;
     return value;
+}
+
+// The length in bytes of the printable character that starts `text`, which must not be empty; 0 when
+// there is none. The length exceeds the size of `text` when the text ends inside the character.
+std::size_t characterLength(std::string_view text) {
+    // A plain char may be signed, which would make every byte from 0x80 on negative.
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    for (const LeadRange& range : leadRanges) {
+        if (lead < range.first || lead > range.last)
+            continue;
+        const std::size_t present = std::min(range.length, text.size());
+        for (std::size_t at = 1; at < present; ++at) {
+            const unsigned byte = static_cast<unsigned char>(text[at]);
+            const unsigned low = at == 1 ? range.secondLow : 0x80u;
+            const unsigned high = at == 1 ? range.secondHigh : 0xBFu;
+            if (byte < low || byte > high)
+                return 0;
+        }
+        return range.length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -143,13 +198,47 @@
     return number(nextField(rest));
 }
 
+namespace {
+
+// `name` as valid UTF-8 without control characters. A run of other bytes becomes one `replacement`,
+// and a character that the kernel cut off at the end is left out.
+std::string printableName(std::string_view name) {
+    // Only a name that fills the kernel's limit can have been cut. In a shorter one an unfinished
+    // character is a bad byte like any other, such as the last letter of a Latin-1 "Café".
+    const bool mayBeCut = name.size() >= keptNameBytes;
+    std::string text;
+    text.reserve(name.size());
+    bool replacing = false;
+    while (!name.empty()) {
+        const std::size_t length = characterLength(name);
+        const bool unfinished = length > name.size();
+        if (unfinished && mayBeCut)
+            break;
+        if (unfinished || length == 0) {
+            if (!replacing)
+                text += replacement;
+            replacing = true;
+            name.remove_prefix(1);
+            continue;
+        }
+        text += name.substr(0, length);
+        name.remove_prefix(length);
+        replacing = false;
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<std::string> commandName(std::string_view comm) {
     // One line break is removed, so a text of just "\n" becomes empty and counts as no name.
     if (comm.ends_with('\n'))
         comm.remove_suffix(1);
     if (comm.empty())
         return std::nullopt;
-    return std::string(comm);
+    // This cannot become empty: a cut character has at most three bytes left, and only a name of
+    // `keptNameBytes` or more loses it.
+    return printableName(comm);
 }
 
 std::uint64_t nanoseconds(std::uint64_t ticks, std::uint64_t ticksPerSecond) {
